When YouTube refuses a request with a 403, the app recognises a used-up daily quota or a missing permission only by a few lower-case English words in the reply's message. A reply worded "Insufficient Permission" therefore reaches the user as a raw English status line, although its body carries an exact reason code. When the wording does not settle the cause, common reason codes for quota, permission and request-rate refusals should lead to a clear Spanish text; the request-rate one should tell the user to wait. Replies already recognised by their wording, and all other statuses, must keep their present texts.

`youtube_api_error` sorts a 403 by looking for substrings in the extracted message. "quota" gives the daily quota text, "insufficient" or "scope" gives the text about reconnecting the channel, and anything else falls through to "YouTube respondió {}: {}" with the status and the message. Those words are part of a sentence written for people, so the service can rephrase or capitalise it at any time, and the search is case-sensitive.

A concrete input shows the problem. Take status 403 and the body {"error":{"message":"Insufficient Permission","errors":[{"reason":"insufficientPermissions"}]}}. The message has a capital "I", so `message.find("insufficient")` finds nothing, and neither "scope" nor "quota" occurs in it. The user gets "YouTube respondió 403 Forbidden: Insufficient Permission". The useful advice, to disconnect and reconnect the channel, already exists as a text one line above that fallback but is never reached. With the new lines the wording still gives `Refusal::Other`, then the reason `insufficientPermissions` is found in the body, and the result is "Falta un permiso nuevo de YouTube: desconecta y vuelve a conectar tu canal."

Making the two searches case-insensitive would cure this one example, but it would still depend on prose. It would also widen what the words match in replies that carry no reason at all, and so change their texts. The reason code is meant for programs, so I prefer to add it as a second source and leave the word search as it is.

The second gain is a cause that has no text of its own today. Take a 403 with the message "The request was sent too soon after the previous request." and the reason `rateLimitExceeded`. At present it becomes "YouTube respondió 403 Forbidden: The request was sent too soon after the previous request." None of the existing Spanish texts fits it, because the daily quota is not used up and no permission is missing. The new lines classify it as `Refusal::TooManyRequests` and ask the user to wait a moment and try again.

The order of the two sources matters. I let the wording decide first and consult the reason only when the wording gives `Refusal::Other`. That way every 403 recognised today keeps exactly its present text. It also handles an ambiguous case sensibly: a rate-limit reason can probably accompany a message about a per-day quota, and if that message says "quota", the daily quota text is the safer answer. Putting the reason first would turn that answer into "wait a moment", which would be wrong until the next day.

As far as I know the service, the reason sits in one of two lists inside the error object, `errors` or `details`, depending on the style of the reply. Walking both would need two loops over differently shaped entries just to reach one word. Instead, I search the raw body for the code enclosed in double quotes. In valid JSON a quote inside a string is escaped, so a message that mentions \"rateLimitExceeded\" in quotes has a backslash before the closing quote and does not match. What matches is, in practice, a complete JSON string.

That argument holds only for JSON, so `refusal_by_reason` first parses the body and requires an object whose `error` member is itself an object. An HTML page, a plain text body or a reply whose `error` is a string gives `Refusal::Other` and ends in the same fallback as before. The body is probably parsed a second time here, since `error_message` needs it too. This happens only for a 403 that the wording did not settle, so the cost does not justify passing the parsed value between the functions.

The codes live in a small table, `kRefusalReasons`, searched in order. The two daily quota codes come first, so a reply that carries both `quotaExceeded` and `rateLimitExceeded` is read as a daily quota. This agrees with the word search, where "quota" already wins over a scope. A code missing from the table, such as `forbidden`, changes nothing, and the reply keeps its status and message.

A body that is not valid UTF-8 counts as empty today, and the new search has to respect that as well. I therefore empty `body` itself before anything reads it, rather than only the argument of `error_message`. The parse of an empty body fails, so such a 403 still ends in the fallback with an empty message. The 401 check stays ahead of the 403 handling, so an expired session is reported the same way whatever reason the body carries.

For callers, the signature stays the same and the only difference is the text of some 403 replies. The function's declaration describes the 403 case by words in the message alone, so that description will need widening separately. It also still has to be checked that the live-chat source does not compare the generic 403 text to decide whether to retry.

Tests should pin down both examples above, and a lower-case "quota" message combined with `rateLimitExceeded`, which must keep the daily quota text. Further cases are a 403 with "Insufficient Permission" and no reason, an unknown reason, and a message that only quotes a code in escaped quotes; all three must keep the generic text. A 401 and a 500 carrying `quotaExceeded` show that the reason matters for 403 alone.

@@ -3,10 +3,12 @@
  * error text. Failures travel as std::unexpected strings, except in load_youtube_account, which
  * drops the reason. A reply enters at youtube_api_response; outside 2xx it passes to
  * youtube_api_error, where error_message digs out the wording and the status chooses the final
- * text. No state is kept here: the token comes from AppState's cache, the account from the secret
- * store.
+ * text. A 403 is sorted by its wording first and by the reason code in its body second. No state
+ * is kept here: the token comes from AppState's cache, the account from the secret store.
  */
 #include "desktop/youtube_token.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -53,11 +55,38 @@
 
 namespace {
 
+// Why a 403 was given, as far as it can be told. Other is reported with its status and message.
+enum class Refusal { Other, DailyQuota, TooManyRequests, MissingPermission };
+
+// The reason codes that are understood. A reply that carries several is read by the first one in
+// this order, so the daily quota wins here as it does in the wording.
+constexpr std::array<std::pair<std::string_view, Refusal>, 6> kRefusalReasons = {{
+    {"quotaExceeded", Refusal::DailyQuota},
+    {"dailyLimitExceeded", Refusal::DailyQuota},
+    {"rateLimitExceeded", Refusal::TooManyRequests},
+    {"userRateLimitExceeded", Refusal::TooManyRequests},
+    {"insufficientPermissions", Refusal::MissingPermission},
+    {"ACCESS_TOKEN_SCOPE_INSUFFICIENT", Refusal::MissingPermission},
+}};
+
 std::string status_with_reason(long status) {
   std::string text = http_status_text(status);
   // The shared helper gives the bare number when it knows no phrase.
   if (text == fmt::format("{}", status)) text += " <unknown status code>";
   return text;
+}
+
+// The code stands in error.errors[].reason or in error.details[].reason, so the body is searched
+// for it as a whole JSON string instead of walking both lists. Quotes inside a JSON string are
+// escaped: a message that only mentions a code in quotes does not match.
+Refusal refusal_by_reason(std::string_view body) {
+  auto parsed = parse_json(body);
+  if (!parsed || !parsed->is_object()) return Refusal::Other;
+  const JsonValue* error = parsed->find("error");
+  if (!error || !error->is_object()) return Refusal::Other;
+  for (const auto& [reason, refusal] : kRefusalReasons)
+    if (body.find(fmt::format("\"{}\"", reason)) != std::string_view::npos) return refusal;
+  return Refusal::Other;
 }
 
 // Falls through from the most specific text to the raw body. With
@@ -74,17 +103,36 @@
   return std::string(body);
 }
 
+// Both searches are case-sensitive, and quota wins when a message also mentions a scope.
+Refusal refusal_by_wording(std::string_view message) {
+  if (message.find("quota") != std::string_view::npos) return Refusal::DailyQuota;
+  if (message.find("insufficient") != std::string_view::npos || message.find("scope") != std::string_view::npos)
+    return Refusal::MissingPermission;
+  return Refusal::Other;
+}
+
 }  // namespace
 
 std::string youtube_api_error(long status, std::string_view body) {
   // A body that is not text counts as empty.
-  std::string message = error_message(is_valid_utf8(body) ? body : std::string_view{});
+  if (!is_valid_utf8(body)) body = {};
+  std::string message = error_message(body);
   if (status == 401) return std::string(kYouTubeSessionExpired);
-  // Both 403 searches are case-sensitive, and quota wins when a message also mentions a scope.
-  if (status == 403 && message.find("quota") != std::string::npos)
-    return "Se agotó la cuota diaria de la API de YouTube";
-  if (status == 403 && (message.find("insufficient") != std::string::npos || message.find("scope") != std::string::npos))
-    return "Falta un permiso nuevo de YouTube: desconecta y vuelve a conectar tu canal.";
+  if (status == 403) {
+    // The wording goes first: a rate-limit code may come with a message about the daily quota.
+    Refusal refusal = refusal_by_wording(message);
+    if (refusal == Refusal::Other) refusal = refusal_by_reason(body);
+    switch (refusal) {
+      case Refusal::DailyQuota:
+        return "Se agotó la cuota diaria de la API de YouTube";
+      case Refusal::TooManyRequests:
+        return "Demasiadas peticiones seguidas a YouTube. Espera un momento y vuelve a intentarlo.";
+      case Refusal::MissingPermission:
+        return "Falta un permiso nuevo de YouTube: desconecta y vuelve a conectar tu canal.";
+      case Refusal::Other:
+        break;
+    }
+  }
   return fmt::format("YouTube respondió {}: {}", status_with_reason(status), message);
 }
 
